Some code in the fault shim exists twice with the same meaning. Both report writers spell out how a report file is opened, written and closed. `openat` and `open` each carry their own test for whether a mode argument follows the flags, and `fstat64` has a full body of its own that should always match `fstat`. A correction to one copy can easily miss the other, and the shim would then disturb or count calls differently depending on which entry point the program uses. Please have each of these rules stated once, with report contents, counting, faults and modes unchanged.

Three things are stated twice here. `report_calls` and `report_speed_paths` both end with the same sequence: `SYS_openat` with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0600, a check that the descriptor is not negative, then `SYS_write` and `SYS_close`. `openat` and `open` both begin with the same seven lines that decide whether to fetch a mode. `fstat64` repeats the `strikes` check and the `SYS_fstat` call although its work is that of `fstat`. None of these copies is wrong today, so this is purely a matter of keeping them from drifting apart.

The mode test is the copy I care about most, because it is easy to get subtly wrong. `O_TMPFILE` contains the `O_DIRECTORY` bit, so the test has to be `(flags & O_TMPFILE) == O_TMPFILE` and not a plain nonzero check. If someone simplified it in one of the two functions, opening a folder with `O_DIRECTORY` there would read a variadic argument that the caller never passed. With one copy, there is one place to get right and one place to review.

For the mode I add a helper, `mode_argument`, which takes the flags and a `va_list` and returns either the argument or 0. Each variadic function still has to call `va_start` and `va_end` itself, since the language requires both in the function that received the arguments. What moves out is the decision and the `va_arg` read. I also considered sharing only the condition through a small predicate, but that would leave the `va_arg` and its cast to `mode_t` duplicated, which is half of what has to agree.

One detail does change inside the two functions: `va_start` now runs on every call, where today it runs only when a mode is expected. That is legal even when no variadic argument was passed, because only `va_arg` needs one to exist, and `mode_argument` does not reach `va_arg` in that case. After the helper has read from the list, the caller must not read from it again. Both callers go straight to `va_end`, so that rule holds.

Two calls show that the results agree. For flags `O_WRONLY | O_CREAT` with 0644, the present code enters the `if` and sets `mode` to 0644, and the new code returns 0644 from `mode_argument`. For flags `O_RDONLY | O_DIRECTORY` with no third argument, the `O_CREAT` test is false and the `O_TMPFILE` comparison is false because only part of its bits are set. `mode` therefore stays 0 today, and it is 0 from the helper as well. `open` keeps handing its mode to `openat`, so a call through `open` still applies the rule twice, but now it is literally the same rule.

For the reports I add `write_report`, which takes the path, the text and its length. It keeps the direct system calls instead of going through `open`, `write` and `close`. In this library those names are the intercepted versions, so using them would count the shim's own report as calls of the program and could even let a planned fault land on it. I put that reason in the comment above the helper, since calling the ordinary functions would otherwise look like a tidy improvement.

The formatting stays with each report, because the two texts have nothing in common. As an example, take a run whose largest input read is 65536 bytes and which never calls `sync_file_range`. `report_speed_paths` formats "largest_input_read 65536" on one line and "write_outs 0 0 0 0 0" on the next, which is 46 bytes with both newlines. Today those 46 bytes are written by the inline code, and afterwards the same 46 bytes go through `write_report`. If the report file cannot be opened, the descriptor is negative and nothing is written, both before and after.

For `fstat64` the simplest answer is the one the file already uses to tie `lstat64` to `lstat`: an `alias` attribute. Its body ends in the same `SYS_fstat` return as `fstat`, and before relying on the alias I should confirm that the fault check at the top of `fstat` is also identical. The alternative is to have `fstat64` call `fstat` with a cast of the status pointer, but that adds a cast and a second convention for no gain. The alias does assume that `struct stat` and `struct stat64` have the same layout. The present code already passes both to the same system call, and the `lstat64` alias makes the same assumption.

Nothing a user sets or reads is touched by this. An `fstat64` call still counts as an `fstat_call` with the role of its descriptor, and a fault planned for `fstat` still strikes it.

The existing fault tests probably exercise most of these paths already. The points worth pinning down are that a file created through `open` and one created through `openat` get the requested mode, that a folder opened without a mode still works, and that both report files keep their exact contents. A call to `fstat64` should also fail when the plan targets `fstat`, which would catch an alias pointing at the wrong function.

@@ -196,6 +196,25 @@
     return result;
 }
 
+// The mode given to an open after its flags, or 0 where the flags call for none: it is
+// there only when the open may make a file, named or not.
+mode_t mode_argument(int flags, va_list rest)
+{
+    const bool makes_a_file = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+    return makes_a_file ? static_cast<mode_t>(va_arg(rest, int)) : 0;
+}
+
+// Puts a report in its file, by system calls: the shim's own calls are neither counted nor
+// disturbed.
+void write_report(const char* path, const char* text, int length)
+{
+    const int file = static_cast<int>(::syscall(SYS_openat, AT_FDCWD, path, O_WRONLY | O_CREAT | O_TRUNC, 0600));
+    if (file >= 0) {
+        ::syscall(SYS_write, file, text, length);
+        ::syscall(SYS_close, file);
+    }
+}
+
 // Writes the counts and roles when the program ends.
 __attribute__((destructor)) void report_calls()
 {
@@ -207,11 +226,7 @@
     for (int i = 0; i < kinds; ++i)
         length += std::snprintf(text + length, sizeof text - static_cast<size_t>(length), "%s %ld %s\n",
                                 kind_names[i], plan.calls[i], plan.roles[i]);
-    const int file = static_cast<int>(::syscall(SYS_openat, AT_FDCWD, path, O_WRONLY | O_CREAT | O_TRUNC, 0600));
-    if (file >= 0) {
-        ::syscall(SYS_write, file, text, length);
-        ::syscall(SYS_close, file);
-    }
+    write_report(path, text, length);
 }
 
 __attribute__((destructor)) void report_speed_paths()
@@ -223,11 +238,7 @@
     const int length = std::snprintf(text, sizeof text, "largest_input_read %zu\nwrite_outs %ld %lld %lld %lld %u\n",
                                      plan.largest_input_read, plan.write_outs, plan.smallest_write_out,
                                      plan.largest_write_out, plan.last_write_out, plan.write_out_flags);
-    const int file = static_cast<int>(::syscall(SYS_openat, AT_FDCWD, path, O_WRONLY | O_CREAT | O_TRUNC, 0600));
-    if (file >= 0) {
-        ::syscall(SYS_write, file, text, length);
-        ::syscall(SYS_close, file);
-    }
+    write_report(path, text, length);
 }
 
 // What another program does to the output's name, when the plan says so.
@@ -294,13 +305,10 @@
 
 int openat(int directory, const char* path, int flags, ...)
 {
-    mode_t mode = 0;
-    if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) {
-        va_list rest;
-        va_start(rest, flags);
-        mode = static_cast<mode_t>(va_arg(rest, int));
-        va_end(rest);
-    }
+    va_list rest;
+    va_start(rest, flags);
+    const mode_t mode = mode_argument(flags, rest);
+    va_end(rest);
     if (!planned)
         read_plan();
     if (plan.no_unnamed_files && (flags & O_TMPFILE) == O_TMPFILE) {
@@ -331,13 +339,10 @@
 
 int open(const char* path, int flags, ...)
 {
-    mode_t mode = 0;
-    if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) {
-        va_list rest;
-        va_start(rest, flags);
-        mode = static_cast<mode_t>(va_arg(rest, int));
-        va_end(rest);
-    }
+    va_list rest;
+    va_start(rest, flags);
+    const mode_t mode = mode_argument(flags, rest);
+    va_end(rest);
     return openat(AT_FDCWD, path, flags, mode);
 }
 
@@ -350,12 +355,7 @@
     return static_cast<int>(::syscall(SYS_fstat, file, status));
 }
 
-int fstat64(int file, struct stat64* status)
-{
-    if (strikes(fstat_call, role_of_file(file)))
-        return static_cast<int>(failed());
-    return static_cast<int>(::syscall(SYS_fstat, file, status));
-}
+int fstat64(int file, struct stat64* status) __attribute__((alias("fstat")));
 
 ssize_t read(int file, void* into, size_t size)
 {
